The organisation chart dialog stores a box's post, person and display text in the tree separately when a chart is loaded, when the fields are edited, and when a child or a sibling is added. The two add commands also bypass the shared display rule and repeat the placeholder and the selection steps. A change to what a box holds or how it is shown could easily miss one of these paths. Please give these paths one common way to write a box and one common way to add a new one. What the user sees and the resulting chart should stay as they are.

A tree item here carries three values that belong together: the post under PostRole, the person under PersonRole, and the display text that ItemText derives from both. The present code writes them in four places. The edited handler and Fill each make the same three calls, while AddChild and AddSibling make only two: they set PostRole and then put the literal 新岗位 straight into the text. Nothing is wrong on screen today, because with no person ItemText returns the post alone. The agreement between data and text nevertheless depends on each place doing it correctly by hand.

The add commands share more than that. Both create an item, give it the same placeholder, make it current, move the focus to m_post, select its text and refresh the preview. They really differ in two respects: where the item goes, and that AddChild also expands the parent. With the bodies written out twice, that difference is hard to spot, and the placeholder literal appears four times.

I want two file-local helpers in the anonymous namespace, next to ItemText. SetItem takes an item, a post and a person, and writes both roles and the derived text. InsertNewItem takes a parent, an index and the post edit; it builds the placeholder item through SetItem, inserts it, selects it and prepares the post edit for typing. After that the handler and Fill each need one call to SetItem, and each add command states just its position.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for something that is purely an implementation detail. Free functions suffice, because the parent item gives access to its tree through treeWidget(), and the post edit can be passed in. UpdatePreview is a private member, so it stays in the two commands. Having AddSibling select its parent and then call AddChild would be shorter still, but it would append at the end instead of placing the box right after the current one, and it would change the current item twice.

The index needs some care. AddChild relies on the QTreeWidgetItem constructor appending to its parent, and insertChild with childCount() as the index does the same. If the current box has two children, the new one goes in at index 2, which is the end. For AddSibling the index remains indexOfChild(item) + 1, so a current box at index 0 gets its new sibling at index 1. The program's tests already call AddSibling, AddChild and MoveCurrent and compare the order of the posts, so a wrong index would probably show up there.

Take a new child as an example. Under the present lines PostRole is 新岗位, PersonRole is never set, and the text is 新岗位. Under the new lines PersonRole holds an empty string, and ItemText again yields 新岗位. An unset role also converts to an empty string through toString(), so reading the person gives the same result either way. For an edit with the post " 安全员 " and the person "兼职", both versions store the trimmed 安全员 and 兼职 and show 安全员（兼职）.

The order of calls matters in one place. selectAll must come after setCurrentItem, because selecting the item loads its post into the edit through ShowCurrent, so InsertNewItem keeps that sequence. In AddChild, setExpanded(true) now runs after the selection instead of before it. It still runs once the child exists, and it touches neither the current item nor the post edit, so the final state is the same: parent expanded, new child current, placeholder selected. I leave the expansion in AddChild, since AddSibling has no such call today.

A test should pin down that both add commands give a box whose post and text are 新岗位 and whose person is empty, that this box is current, and that the post edit has the whole placeholder selected. It should also check that a child lands last and a sibling directly after the box it was added from. Typing a person afterwards should then produce the joined text with full-width brackets.

@@ -33,6 +33,27 @@
 {
     // For example, post P and person Q show as P（Q）; an empty person shows the post alone.
     return person.isEmpty() ? post : post + QStringLiteral(u"（") + person + QStringLiteral(u"）");
+}
+
+// Stores the post and person in the data roles and derives the display text from them.
+void SetItem(QTreeWidgetItem *item, const QString &post, const QString &person)
+{
+    item->setData(0, PostRole, post);
+    item->setData(0, PersonRole, person);
+    item->setText(0, ItemText(post, person));
+}
+
+// New items get a placeholder post, so they pass the Ok check. Selecting the item loads it into
+// the post edit through ShowCurrent, and selectAll lets typing replace the placeholder. The
+// parent must already be in the tree.
+void InsertNewItem(QTreeWidgetItem *parent, int index, QLineEdit *postEdit)
+{
+    auto *item = new QTreeWidgetItem;
+    SetItem(item, QStringLiteral(u"新岗位"), QString());
+    parent->insertChild(index, item);
+    parent->treeWidget()->setCurrentItem(item);
+    postEdit->setFocus();
+    postEdit->selectAll();
 }
 } // namespace
 
@@ -120,11 +141,8 @@
     auto edited = [this] {
         if (m_filling)
             return;
-        if (QTreeWidgetItem *item = m_boxes->currentItem()) {
-            item->setData(0, PostRole, m_post->text().trimmed());
-            item->setData(0, PersonRole, m_person->text().trimmed());
-            item->setText(0, ItemText(m_post->text().trimmed(), m_person->text().trimmed()));
-        }
+        if (QTreeWidgetItem *item = m_boxes->currentItem())
+            SetItem(item, m_post->text().trimmed(), m_person->text().trimmed());
         UpdatePreview();
     };
     connect(m_post, &QLineEdit::textEdited, this, edited);
@@ -157,9 +175,7 @@
 // order.
 void TOrgChartForm::Fill(QTreeWidgetItem *item, const TOrgChartBox &box)
 {
-    item->setData(0, PostRole, box.post);
-    item->setData(0, PersonRole, box.person);
-    item->setText(0, ItemText(box.post, box.person));
+    SetItem(item, box.post, box.person);
     for (const TOrgChartBox &c : box.children)
         Fill(new QTreeWidgetItem(item), c);
 }
@@ -223,15 +239,8 @@
     QTreeWidgetItem *item = m_boxes->currentItem();
     if (!item)
         return;
-    auto *child = new QTreeWidgetItem(item);
-    // New items get a placeholder post, so they pass the Ok check. Selecting the item loads it
-    // into the post edit through ShowCurrent, and selectAll lets typing replace the placeholder.
-    child->setData(0, PostRole, QStringLiteral(u"新岗位"));
-    child->setText(0, QStringLiteral(u"新岗位"));
+    InsertNewItem(item, item->childCount(), m_post);
     item->setExpanded(true);
-    m_boxes->setCurrentItem(child);
-    m_post->setFocus();
-    m_post->selectAll();
     UpdatePreview();
 }
 
@@ -240,14 +249,8 @@
     QTreeWidgetItem *item = m_boxes->currentItem();
     if (!item || !item->parent())
         return;
-    auto *sibling = new QTreeWidgetItem;
-    sibling->setData(0, PostRole, QStringLiteral(u"新岗位"));
-    sibling->setText(0, QStringLiteral(u"新岗位"));
     // Inserted right after the current item, not at the end of the parent's list.
-    item->parent()->insertChild(item->parent()->indexOfChild(item) + 1, sibling);
-    m_boxes->setCurrentItem(sibling);
-    m_post->setFocus();
-    m_post->selectAll();
+    InsertNewItem(item->parent(), item->parent()->indexOfChild(item) + 1, m_post);
     UpdatePreview();
 }
 
